The growing button picture picks only from GTK's six standard icon sizes. Themes and programs can name sizes of their own, but those are ignored, so in a grown layout the picture stays smaller than the room allows. Named sizes at which the stock item can be drawn should count too, and the largest whose picture fits should win. A named size narrower or lower than the menu size should not be used. Where a size is oblong, its shorter side should decide how large it counts, for standard sizes as well.

The candidates for the picture come from one place: the loop in LargestFitting runs over kSizes, a fixed array that starts with the menu size and ends with the dialog size. GTK's set of icon sizes is open, however. A program can register a size under a name, and the gtk-icon-sizes setting can introduce new names from a theme. Such a size never becomes a candidate here, however well it fits the room.

With GTK's default sizes this caps the picture at 48 by 48 and leaves a wide step between 32 and 48. Suppose a theme also names sizes of 40 by 40 and 64 by 64, and the pictures are drawn at their nominal sizes. In a room of 44 by 44 the present loop picks 32, and in a room of 70 by 70 it picks 48. With the named sizes included, the same rooms get 40 and 64. The file name edit uses this for its open button, and its picture is meant to grow with the layout.

I could add a few larger sizes to the array, or register some here, but that would be guessing at sizes the theme may not have pictures for. GTK can answer the question itself: gtk_style_lookup_icon_set finds the icon set for the stock item in the widget's style, and gtk_icon_set_get_sizes lists the sizes that set can be rendered at. This also respects a set that offers only particular sizes.

I keep the six standard sizes as the start of the list instead of replacing them with GTK's answer. An icon set with pictures for specific sizes only may not list all six, and dropping one could change the choice for a stock item that works today. So SizesToTry copies kSizes, returns just that when there is no icon set, and otherwise appends what is new. Searching the growing list, and not only kSizes, also avoids trying a size twice if the set reports it twice. The array returned by GTK belongs to the caller, so it is released with g_free.

Named sizes can also be tiny, and the picture is supposed to be at least as large as a menu's. With a menu size of 16 by 16, a named size of 12 by 12 would fit a room of 14 by 14 and shrink the picture below that floor. I therefore leave out a named size whose width or height is below the menu size's. I apply this only to the appended sizes, so a theme that sets a standard size below the menu size still has it considered as it is now.

Ordering needs attention as well. The present sort uses width times height, which is fine for square sizes but misleading for oblong ones. A named size of 96 by 16 has an area of 1536, against 1024 for 32 by 32, so in a room of 100 by 34 it would be tried first and probably yield a picture only 16 pixels high. That would be worse than today's result. Ordering by the shorter side compares 16 with 32 and tries the square size first. For square sizes both orders agree; an oblong standard size can now rank differently, which I accept so that one rule holds for the whole list.

The sort stays stable, and the standard sizes come first in the list, so a named size with the same shorter side does not displace a standard one. The check on the size's own dimensions still runs before anything is rendered, and rendering still stops at the first picture that fits. The added work is a short list and a few size lookups, plus a render for any larger named size that fits nominally but is drawn too big.

A test should register sizes of 40 by 40 and 64 by 64 and check which one is chosen in rooms just large enough and just too small for each. It should also cover the 12 by 12 and 96 by 16 cases, and confirm that the choice is unchanged when only the square standard sizes exist.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The sizes GTK itself defines; a theme or the program may name more (see
+// SizesToTry).
 constexpr GtkIconSize kSizes[] = {GTK_ICON_SIZE_MENU,          GTK_ICON_SIZE_SMALL_TOOLBAR, GTK_ICON_SIZE_BUTTON,
                                   GTK_ICON_SIZE_LARGE_TOOLBAR, GTK_ICON_SIZE_DND,           GTK_ICON_SIZE_DIALOG};
 
@@ -20,21 +22,46 @@
   return drawn;
 }
 
+// GTK's own sizes, then the named ones the stock item can be drawn at. A named
+// size below the menu's is left out, for the picture is to be at least as large
+// as a menu's.
+std::vector<GtkIconSize> SizesToTry(GtkWidget* image, const char* stockId) {
+  std::vector<GtkIconSize> sizes(std::begin(kSizes), std::end(kSizes));
+  GtkIconSet* iconSet = gtk_style_lookup_icon_set(gtk_widget_get_style(image), stockId);
+  if (!iconSet) return sizes;
+  GtkSettings* settings = gtk_widget_get_settings(image);
+  int menuWidth = 0, menuHeight = 0;
+  gtk_icon_size_lookup_for_settings(settings, GTK_ICON_SIZE_MENU, &menuWidth, &menuHeight);
+  GtkIconSize* drawable = nullptr;
+  int count = 0;
+  gtk_icon_set_get_sizes(iconSet, &drawable, &count);
+  for (int i = 0; i < count; ++i) {
+    if (std::ranges::find(sizes, drawable[i]) != sizes.end()) continue;
+    int width = 0, height = 0;
+    if (!gtk_icon_size_lookup_for_settings(settings, drawable[i], &width, &height)) continue;
+    if (width >= menuWidth && height >= menuHeight) sizes.push_back(drawable[i]);
+  }
+  g_free(drawable);
+  return sizes;
+}
+
 // Rendering loads the picture, so the sizes are tried from the largest down,
-// and only those whose own size fits the room.
+// and only those whose own size fits the room. The shorter side tells how
+// large a size is: a long but flat one has no room for a large picture.
 GtkIconSize LargestFitting(GtkWidget* image, const char* stockId, int roomWidth, int roomHeight) {
   struct Candidate {
     GtkIconSize size;
-    int area;
+    int shorterSide;
   };
   std::vector<Candidate> candidates;
   GtkSettings* settings = gtk_widget_get_settings(image);
-  for (GtkIconSize size : kSizes) {
+  for (GtkIconSize size : SizesToTry(image, stockId)) {
     int width = 0, height = 0;
     if (!gtk_icon_size_lookup_for_settings(settings, size, &width, &height)) continue;
-    if (width <= roomWidth && height <= roomHeight) candidates.push_back({size, width * height});
+    if (width <= roomWidth && height <= roomHeight) candidates.push_back({size, std::min(width, height)});
   }
-  std::ranges::stable_sort(candidates, std::greater{}, &Candidate::area);
+  // Stable, so that of equally large sizes GTK's own come before named ones.
+  std::ranges::stable_sort(candidates, std::greater{}, &Candidate::shorterSide);
   for (const Candidate& candidate : candidates) {
     const GtkRequisition drawn = DrawnSize(image, stockId, candidate.size);
     if (drawn.width <= roomWidth && drawn.height <= roomHeight) return candidate.size;
